The tests for CopyPixels mostly use images in one colour, and most source colours are grey. A pixel taken from the wrong source position, or a colour with red and blue swapped, could therefore go unnoticed. Please cover what is missing: rectangles that start partly left of and above the destination, rectangles smaller or larger than the source, source colours with unequal bytes for 24-bit and palette sources, and palette destinations, which accept a plain copy from a palette source but refuse AND. The face pictures and card templates rely on these rules. Existing checks must stay.

The comment at the top of the file says how these tests find mistakes: most images come from Filled in one colour, so a pixel wrongly changed or wrongly left alone shows when ColourAt reads it back. That catches a rectangle with the wrong extent. It does not catch a rectangle with the right extent that was filled from the wrong part of the source, because every pixel of a one-colour source looks the same.

The interface promises more than that. CopyPixels takes the rectangle at the top-left of the source, places it at (left, top) and clips it to both images. An 8-bit destination takes only plain copies from an 8-bit source. I treat these rules as the specification and derive the expected values from them, so the new cases ask nothing of CopyPixels beyond what it already documents.

The first need is a source whose pixels can be told apart. I add a helper, Numbered, which starts from a black Filled image and stores x + 1 in the lowest byte and y + 1 in the next one. The pixel at (1, 2) then reads 0x000302, and the expected colour itself says which source pixel should have arrived. Starting both counts at one keeps the first row and column distinct from black. Marking single pixels by hand in each test would also work, but then each case reveals a shift only at the marked pixel, and the reader has to work out the layout again every time.

Filled remains the right tool for destinations. A plain white background makes untouched pixels obvious, so I leave Filled alone and build Numbered on top of it. Its two casts to std::uint8_t follow the way Filled stores its bytes, and the few columns and rows used here stay far below the range of a byte.

The near edges are where a shift is most likely. When a 3x3 source goes to (-1, -2), its first column lies left of the destination and its first two rows lie above it. The destination pixel (0, 0) must receive source pixel (1, 2), which is 0x000302, and (1, 0) must receive 0x000303. An implementation that shortened the rectangle but kept reading from the source origin would put 0x000101 at (0, 0). With a black source, both behaviours would give 0x000000, and the test could not tell them apart. The pixels (2, 0) and (0, 1) must stay white, which pins the extent of what remains.

I run that case for both kCopy and kAnd. On a white destination, AND returns the source colour, so the same expected values hold for the two operations and need no second table. The destination is created anew inside the loop, since the second pass would otherwise start from pixels that the first one wrote.

The other side of clipping is the relation between rectangle and source. A 1x2 rectangle from a 2x2 numbered source must deliver 0x000101 and 0x000201 in one column and leave (1, 1) white. This also shows that the second row is read from the start of the second source row and not from the next pixel in memory, which would be 0x000102. A 3x3 rectangle placed at (1, 1) fits a 4x4 destination, yet the source can fill only 2x2 of it. There (2, 2) must read 0x000202, while (3, 1) and (3, 3) stay white. Both calls must return true, because clipping is not a failure.

Channel order is a separate blind spot. In the AND table, the masks 0x000000, 0x3C3C3C and 0x808080 each consist of three equal bytes, so reversing the bytes of the source changes nothing. For example, 0x12AB34 with 0x808080 gives 0x008000 either way. With the new row of 0x7A5C3E and 0xFF0000, the correct result is 0x7A0000, whereas a reversed source would give 0x00003E. The row with a white destination and source 0x123456 checks all three channels at once, since a reversal would yield 0x563412. Two more rows in the existing table are enough, because the loop around it already does the work.

The palette source has the same weakness: its combined pixel is expected to be 0x0C0C0C, again three equal bytes. I keep that check and then set palette entry 5 to 0x123456 and make a plain copy over the same destination. The first pixel must become 0x123456, and the second, which refers to white, must become 0xFFFFFF. The copy replaces both pixels, so what the earlier AND left behind cannot influence the result.

For palette destinations, the present refusal is a 24-bit source with kCopy. I add the pair that must succeed, a plain copy from one 8-bit image to another, and the one that must still fail, an AND between two 8-bit images. In the successful case, both images keep their default ramp. Whether a plain copy should carry over a different source palette is not something the interface settles, so I do not assert it. With equal palettes, the indices 9 and 200 are the right answer in any case, and the pixel outside the rectangle stays white.

For the refused AND, I check only the return value. The documentation promises false but does not say what the destination holds afterwards, and a test should not invent that guarantee. The opening comment also has to follow: it should explain Numbered next to Filled, and it should speak of palette images instead of palette sources, since palette destinations are now covered for success as well as refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyPixels and Duplicate on images of a few pixels, small enough for the results to be
  * worked out by hand. Most images come from Filled in one colour, so a pixel wrongly changed or
- * wrongly left alone shows when ColourAt reads it back. The cases run from bitwise combining and
- * clipping over palette sources to the refusals and the copy of a whole image.
+ * wrongly left alone shows when ColourAt reads it back. Numbered gives each pixel its own colour,
+ * so a pixel copied from the wrong place shows too. The cases run from bitwise combining and
+ * clipping over palette images to the refusals and the copy of a whole image.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return image;
 }
 
+// An image of fewer than 256 columns and rows whose pixels all differ. The lowest colour byte
+// is x + 1 and the next one y + 1, so the pixel at (1, 2) is 0x000302.
+Image Numbered(int width, int height) {
+  Image image = Filled(width, height, 0x000000);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = image.row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(x + 1);
+      p[1] = static_cast<std::uint8_t>(y + 1);
+    }
+  }
+  return image;
+}
+
 TEST(CopyPixels, AndCombinesBitByBit) {
   struct Case {
     std::uint32_t destination, source, expected;
@@ -36,6 +51,8 @@
       {0x7A5C3E, 0x000000, 0x000000},  // black gives black
       {0xF0F0F0, 0x3C3C3C, 0x303030},  // other values mix bit by bit
       {0x12AB34, 0x808080, 0x008000},
+      {0xFFFFFF, 0x123456, 0x123456},  // red, green and blue keep their places
+      {0x7A5C3E, 0xFF0000, 0x7A0000},
   };
   for (const Case& c : cases) {
     Image destination = Filled(4, 4, c.destination);
@@ -68,6 +85,36 @@
   EXPECT_EQ(destination.ColourAt(0, 0), 0xFFFFFFu);
 }
 
+TEST(CopyPixels, NearEdgesCutOffTheFirstColumnsAndRows) {
+  const Image source = Numbered(3, 3);
+  const RasterOp ops[] = {RasterOp::kCopy, RasterOp::kAnd};
+  for (const RasterOp op : ops) {
+    // On white, AND gives the source colour as well, so both operations share the checks.
+    Image destination = Filled(4, 4, 0xFFFFFF);
+    // One column lies left of the destination and two rows lie above it.
+    ASSERT_TRUE(CopyPixels(destination, -1, -2, 3, 3, source, op));
+    EXPECT_EQ(destination.ColourAt(0, 0), 0x000302u);  // source pixel (1, 2)
+    EXPECT_EQ(destination.ColourAt(1, 0), 0x000303u);  // source pixel (2, 2)
+    EXPECT_EQ(destination.ColourAt(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(destination.ColourAt(0, 1), 0xFFFFFFu);
+  }
+}
+
+TEST(CopyPixels, RectangleAndSourceLimitEachOther) {
+  const Image source = Numbered(2, 2);
+  Image destination = Filled(4, 4, 0xFFFFFF);
+  // A 1x2 rectangle takes only the first column of the source.
+  ASSERT_TRUE(CopyPixels(destination, 0, 0, 1, 2, source, RasterOp::kCopy));
+  EXPECT_EQ(destination.ColourAt(0, 0), 0x000101u);
+  EXPECT_EQ(destination.ColourAt(0, 1), 0x000201u);
+  EXPECT_EQ(destination.ColourAt(1, 1), 0xFFFFFFu);
+  // A 3x3 rectangle fits the destination at (1, 1), but the source has only 2x2 pixels.
+  ASSERT_TRUE(CopyPixels(destination, 1, 1, 3, 3, source, RasterOp::kCopy));
+  EXPECT_EQ(destination.ColourAt(2, 2), 0x000202u);
+  EXPECT_EQ(destination.ColourAt(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(destination.ColourAt(3, 3), 0xFFFFFFu);
+}
+
 TEST(CopyPixels, PaletteSourceGoesThroughItsColours) {
   Image source = Image::Create(2, 1, 8);
   source.palette()[5] = 0x0F0F0F;
@@ -78,6 +125,23 @@
   // The AND works on the palette colour, not on the index 5: 0x3C & 0x0F = 0x0C.
   EXPECT_EQ(destination.ColourAt(0, 0), 0x0C0C0Cu);
   EXPECT_EQ(destination.ColourAt(1, 0), 0x3C3C3Cu);
+  // A plain copy keeps red, green and blue of the palette colour in their places.
+  source.palette()[5] = 0x123456;
+  ASSERT_TRUE(CopyPixels(destination, 0, 0, 2, 1, source, RasterOp::kCopy));
+  EXPECT_EQ(destination.ColourAt(0, 0), 0x123456u);
+  EXPECT_EQ(destination.ColourAt(1, 0), 0xFFFFFFu);
+}
+
+TEST(CopyPixels, PaletteDestinationTakesAPlainCopyOfAPaletteSource) {
+  // Both images keep the default ramp, so equal indices mean equal colours.
+  Image source = Image::Create(2, 1, 8);
+  source.row(0)[0] = 9;
+  source.row(0)[1] = 200;
+  Image destination = Image::Create(3, 1, 8);
+  ASSERT_TRUE(CopyPixels(destination, 1, 0, 2, 1, source, RasterOp::kCopy));
+  EXPECT_EQ(destination.row(0)[1], 9);
+  EXPECT_EQ(destination.row(0)[2], 200);
+  EXPECT_EQ(destination.ColourAt(0, 0), 0xFFFFFFu) << "outside the rectangle";
 }
 
 TEST(CopyPixels, FailsOnEmptyImagesAndUncombinableDepths) {
@@ -87,6 +151,9 @@
   EXPECT_FALSE(CopyPixels(empty, 0, 0, 2, 2, destination, RasterOp::kCopy));
   Image palette = Image::Create(2, 2, 8);
   EXPECT_FALSE(CopyPixels(palette, 0, 0, 2, 2, destination, RasterOp::kCopy));
+  // A palette source can be copied into a palette image, but not combined with it.
+  const Image indices = Image::Create(2, 2, 8);
+  EXPECT_FALSE(CopyPixels(palette, 0, 0, 2, 2, indices, RasterOp::kAnd));
 }
 
 TEST(Duplicate, KeepsSizeDepthPaletteAndPixels) {
